The expected payloads in the QR window tests repeat their framing by hand. The BEGIN:VCARD and END:VCARD lines, the WIFI: header, the CR LF after each line and the UTF-8 mark are spelled out again in test after test. The eight business card boxes are also listed twice within one case table. This hides the fields that a case is really about, and a change to the framing has to be repeated in many literals. Please state each of these once and keep every check as strict as it is today.

The checks on card and Wi-Fi payloads compare against complete string literals. A card with only a number is expected as BEGIN:VCARD, CR LF, TEL;CELL:12345, CR LF, END:VCARD, CR LF. That same text stands in three places: the check on CardText, the check on CodeText after typing into edt_CardNumber, and the first entry of the table that reads symbols back. Only TEL;CELL:12345 is specific to the case, and the rest is framing.

The Wi-Fi expectations have the same problem. Every entry of the WifiText table starts with WIFI: and CR LF and ends each field with CR LF, so the fields are buried between escape sequences. The entry for the name a;b is the hardest to read, because its escaped backslashes and quotes run straight into the line breaks. The test of the boxes also writes the payload for the network net and the password pw twice, to show that switching the tab leaves it alone.

There are two further repetitions. The mark EF BB BF is a local variable in the read-back test, while the placed-group test builds the same prefix inline. The read-back table also lists the eight card boxes in two lambdas, once to fill them with v1 to v8 and once to clear them. If a box were added to one list and forgotten in the other, the entry named "card emptied" would no longer empty the card.

I want each of these facts written once, close to the tests. The smallest piece is crlfLines, which joins lines with CR LF and ends the last one too. On top of it, cardPayload adds the BEGIN:VCARD and END:VCARD lines, and wifiPayload adds the WIFI: header. markedUtf8 puts the three-byte mark in front of the UTF-8 text, and cardBoxes returns the eight line edits.

The obvious risk in sharing expectations is that a test ends up comparing the program with itself. The expected text could be produced by calling CardText or WifiText, and that would be shorter, but the checks on those functions would then prove nothing. The helpers therefore carry their own literals and take the finished fields as the caller writes them. They do not choose an order, skip empty fields or escape anything, so the field names, their order and the escaping remain visible in each case.

A more ambitious helper could take a TCard and produce the expected lines from it. I reject that for the same reason: it would have to repeat the rule that empty fields are left out and the rule for the field order, which are exactly the things under test. A plain list of fields keeps the knowledge in the case.

For the card with only a number, the present check compares CardText(number) with the full literal. Under the new code, cardPayload receives the single field TEL;CELL:12345. crlfLines turns it into TEL;CELL:12345 followed by CR LF, and the framing goes around it. The result is the same text, character for character, so the check accepts and rejects the same outputs as before.

The open network is a useful second example, because it has no password line. Today the expectation is WIFI:, S:home; and T:nopass;, each followed by CR LF. With the fields S:home; and T:nopass; passed to wifiPayload, the result is again those three lines with their three line breaks. Nothing adds a P: line, so a builder that wrote one by mistake would still fail. The entry with empty name and password keeps its S:; and P:; fields explicitly.

The card whose only field is a company of one space needs care, since its expected line is ORG: with a trailing space. Joining lines does not trim them, so the space survives and the check still pins that the builder writes it. An empty card stays outside the helpers altogether: its payload is empty rather than a frame without fields, and cardPayload with no fields would give a stray line break between the two frame lines. No case needs that call.

The read-back table compares bytes, while the payload helpers return QString. I convert with toUtf8 at the entries of that table, because the card and Wi-Fi payloads there are pure ASCII and so give the same bytes as the current literals. Having the helpers return QByteArray would push the conversion into the checks on CodeText, CardText and WifiText, and there are more of those.

For the mark, the entry "card emptied" currently expects just bom, and the Chinese entry expects bom plus the UTF-8 form of 二维码. With markedUtf8 these become the marked form of a null QString, which is the three bytes EF BB BF alone, and the marked form of the text. The placed-group test uses the same function for 二维码 by ormel. The encoder documents this prefix for byte-mode text that does not fit ISO-8859-1, so one named function also says why the bytes are there.

cardBoxes has to return the boxes in the order used today, because the case "card, every box" numbers them as it goes. The name box gets v1, the number box v2, the position box v3, and so on up to v8 for the address box. The expected fields then show FN:v1 followed by TITLE:v3, which is what proves that the output order is independent of the box order. Sorting the list or changing its order would break that, so the comment on the function states the order.

The two full cards carry eight fields each, and I write these as named lists with one field per line. Their order is the thing being tested, so reading it straight down the page is worth the extra lines. For the payload of net and pw I use a constant in the test of the boxes. It is compared before and after the tab is switched, which states directly that the payload stays the same.

The text shown in mmo_RealText keeps its literal, because that box uses plain line feeds and drops the final break; building it from the same helper would blur the very difference it checks. No new test is needed, since the existing cases exercise every helper against the program's real output. A mistake in the framing would show up as a mismatch with CardText, WifiText or the decoded bytes. Production code and headers stay untouched.

@@ -36,6 +36,36 @@
     // what the user sees.
     QImage preview() const { return window->pbPreview->grab().toImage(); }
 };
+
+// Expected payloads. These helpers spell out the framing themselves and never ask TfQrcode for
+// it, so the builders are compared with text that they had no part in. Order and escaping of the
+// fields are up to the caller.
+
+// The lines, each one ended by CR LF, the last one included.
+QString crlfLines(const QStringList& lines) {
+    return lines.join("\r\n") + "\r\n";
+}
+
+// A business card with these fields.
+QString cardPayload(const QStringList& fields) {
+    return "BEGIN:VCARD\r\n" + crlfLines(fields) + "END:VCARD\r\n";
+}
+
+// A Wi-Fi login with these fields.
+QString wifiPayload(const QStringList& fields) {
+    return "WIFI:\r\n" + crlfLines(fields);
+}
+
+// The bytes of a symbol that carries UTF-8: the mark EF BB BF, then the text.
+QByteArray markedUtf8(const QString& text) {
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The eight boxes of the card tab, in the order in which TfQrcode declares them.
+std::vector<QLineEdit*> cardBoxes(const TfQrcode& w) {
+    return {w.edt_CardName,  w.edt_CardNumber, w.edt_CardPosition, w.edt_CardQQ,
+            w.edt_CardEmail, w.edt_CardWeb,    w.edt_CardCompany,  w.edt_CardAdd};
+}
 
 TEST_F(QrcodeTest, OpensWithItsControlsAndTheCodeOfByOrmel) {
     ASSERT_TRUE(open()) << "no document needed to open";
@@ -87,17 +117,25 @@
     EXPECT_EQ(TfQrcode::CardText(C{}), "");
     C number;
     number.Number = "12345";
-    EXPECT_EQ(TfQrcode::CardText(number), "BEGIN:VCARD\r\nTEL;CELL:12345\r\nEND:VCARD\r\n");
+    EXPECT_EQ(TfQrcode::CardText(number), cardPayload({"TEL;CELL:12345"}));
     // The initialiser order differs from the output order: fields are always written FN, TITLE,
     // URL, TEL;CELL, X-QQ, EMAIL, ORG, ADD;WORK.
     const C all{"张三", "138", "经理", "10001", "a@b.c", "http://x.cn", "公司", "路 1 号"};
-    EXPECT_EQ(TfQrcode::CardText(all), "BEGIN:VCARD\r\nFN:张三\r\nTITLE:经理\r\nURL:http://x.cn\r\n"
-                                       "TEL;CELL:138\r\nX-QQ:10001\r\nEMAIL:a@b.c\r\nORG:公司\r\n"
-                                       "ADD;WORK:路 1 号\r\nEND:VCARD\r\n");
+    const QStringList allFields{
+        "FN:张三",
+        "TITLE:经理",
+        "URL:http://x.cn",
+        "TEL;CELL:138",
+        "X-QQ:10001",
+        "EMAIL:a@b.c",
+        "ORG:公司",
+        "ADD;WORK:路 1 号",
+    };
+    EXPECT_EQ(TfQrcode::CardText(all), cardPayload(allFields));
     C space;
     space.Company = " ";
     // A field holding only a space is not trimmed; it is written.
-    EXPECT_EQ(TfQrcode::CardText(space), "BEGIN:VCARD\r\nORG: \r\nEND:VCARD\r\n");
+    EXPECT_EQ(TfQrcode::CardText(space), cardPayload({"ORG: "}));
 }
 
 TEST(QrcodePayloadTest, WifiLogins) {
@@ -106,11 +144,11 @@
         int type;
         QString payload;
     } cases[] = {
-        {"home", "secret", 0, "WIFI:\r\nS:home;\r\nT:WPA;\r\nP:secret;\r\n"},
-        {"home", "secret", 1, "WIFI:\r\nS:home;\r\nT:WEP;\r\nP:secret;\r\n"},
-        {"home", "", 2, "WIFI:\r\nS:home;\r\nT:nopass;\r\n"},
-        {"", "", 0, "WIFI:\r\nS:;\r\nT:WPA;\r\nP:;\r\n"},
-        {"a;b", "p:\"q\"\\,", 0, "WIFI:\r\nS:a\\;b;\r\nT:WPA;\r\nP:p\\:\\\"q\\\"\\\\\\,;\r\n"},
+        {"home", "secret", 0, wifiPayload({"S:home;", "T:WPA;", "P:secret;"})},
+        {"home", "secret", 1, wifiPayload({"S:home;", "T:WEP;", "P:secret;"})},
+        {"home", "", 2, wifiPayload({"S:home;", "T:nopass;"})},
+        {"", "", 0, wifiPayload({"S:;", "T:WPA;", "P:;"})},
+        {"a;b", "p:\"q\"\\,", 0, wifiPayload({"S:a\\;b;", "T:WPA;", "P:p\\:\\\"q\\\"\\\\\\,;"})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TfQrcode::WifiText(c.name, c.password, c.type), c.payload);
@@ -119,28 +157,29 @@
 TEST_F(QrcodeTest, TheBoxesBuildTheirPayloadsAndTheLastEditedTabWins) {
     ASSERT_TRUE(open());
     window->edt_CardNumber->setText("12345");
-    EXPECT_EQ(window->CodeText(), "BEGIN:VCARD\r\nTEL;CELL:12345\r\nEND:VCARD\r\n");
+    EXPECT_EQ(window->CodeText(), cardPayload({"TEL;CELL:12345"}));
     // The payload box shows line feeds only and drops the final break.
     EXPECT_EQ(window->mmo_RealText->toPlainText(), "BEGIN:VCARD\nTEL;CELL:12345\nEND:VCARD");
     window->edtWIFIName->setText("net");
     window->edtWIFIPwd->setText("pw");
-    EXPECT_EQ(window->CodeText(), "WIFI:\r\nS:net;\r\nT:WPA;\r\nP:pw;\r\n");
+    const QString login = wifiPayload({"S:net;", "T:WPA;", "P:pw;"});
+    EXPECT_EQ(window->CodeText(), login);
     window->pgc1->setCurrentIndex(0);
     // Switching the tab is not an edit, so the Wi-Fi payload stays.
-    EXPECT_EQ(window->CodeText(), "WIFI:\r\nS:net;\r\nT:WPA;\r\nP:pw;\r\n");
+    EXPECT_EQ(window->CodeText(), login);
     window->cbb_WIFIType->setCurrentIndex(2);
     // Choosing the open type disables and empties the password. Going back to WPA leaves it empty,
     // giving P:;.
     EXPECT_FALSE(window->edtWIFIPwd->isEnabled());
     EXPECT_EQ(window->edtWIFIPwd->text(), "");
-    EXPECT_EQ(window->CodeText(), "WIFI:\r\nS:net;\r\nT:nopass;\r\n");
+    EXPECT_EQ(window->CodeText(), wifiPayload({"S:net;", "T:nopass;"}));
     window->cbb_WIFIType->setCurrentIndex(0);
     EXPECT_TRUE(window->edtWIFIPwd->isEnabled());
-    EXPECT_EQ(window->CodeText(), "WIFI:\r\nS:net;\r\nT:WPA;\r\nP:;\r\n");
+    EXPECT_EQ(window->CodeText(), wifiPayload({"S:net;", "T:WPA;", "P:;"}));
     window->edt_CardName->setText("李");
     // Editing a card box makes the card payload current again. The number typed earlier is still
     // there.
-    EXPECT_EQ(window->CodeText(), "BEGIN:VCARD\r\nFN:李\r\nTEL;CELL:12345\r\nEND:VCARD\r\n");
+    EXPECT_EQ(window->CodeText(), cardPayload({"FN:李", "TEL;CELL:12345"}));
     window->edt_CardName->clear();
     window->edt_CardNumber->clear();
     // With every card box empty, the payload is empty although the card was last edited.
@@ -159,7 +198,17 @@
 // then each level is chosen in turn, and every change re-encodes.
 TEST_F(QrcodeTest, EveryPayloadReadsBackAtEveryLevelInItsMode) {
     ASSERT_TRUE(open());
-    const QByteArray bom("\xEF\xBB\xBF");
+    // What the card holds once its boxes are numbered v1 to v8 (see "card, every box").
+    const QStringList numberedFields{
+        "FN:v1",
+        "TITLE:v3",
+        "URL:v6",
+        "TEL;CELL:v2",
+        "X-QQ:v4",
+        "EMAIL:v5",
+        "ORG:v7",
+        "ADD;WORK:v8",
+    };
     struct Case {
         const char* name;
         std::function<void(TfQrcode&)> fill;
@@ -167,42 +216,36 @@
         int mode; // the mode indicator: 1 numeric, 2 alphanumeric, 4 byte
     } cases[] = {
         {"card, 电话 only", [](TfQrcode& w) { w.edt_CardNumber->setText("12345"); },
-         "BEGIN:VCARD\r\nTEL;CELL:12345\r\nEND:VCARD\r\n", 4},
+         cardPayload({"TEL;CELL:12345"}).toUtf8(), 4},
         {"card, every box",
          [](TfQrcode& w) {
              // Numbering the boxes v1 to v8 in declaration order shows where each box lands in the
              // fixed field order.
              int i = 0;
-             for (QLineEdit* e :
-                  {w.edt_CardName, w.edt_CardNumber, w.edt_CardPosition, w.edt_CardQQ,
-                   w.edt_CardEmail, w.edt_CardWeb, w.edt_CardCompany, w.edt_CardAdd})
+             for (QLineEdit* e : cardBoxes(w))
                  e->setText(QString("v%1").arg(++i));
          },
-         "BEGIN:VCARD\r\nFN:v1\r\nTITLE:v3\r\nURL:v6\r\nTEL;CELL:v2\r\nX-QQ:v4\r\nEMAIL:v5\r\n"
-         "ORG:v7\r\nADD;WORK:v8\r\nEND:VCARD\r\n",
-         4},
+         cardPayload(numberedFields).toUtf8(), 4},
         {"card emptied",
          [](TfQrcode& w) {
-             for (QLineEdit* e :
-                  {w.edt_CardName, w.edt_CardNumber, w.edt_CardPosition, w.edt_CardQQ,
-                   w.edt_CardEmail, w.edt_CardWeb, w.edt_CardCompany, w.edt_CardAdd})
+             for (QLineEdit* e : cardBoxes(w))
                  e->clear();
          },
-         bom, 4},
+         markedUtf8(QString()), 4},
         {"wifi WPA", [](TfQrcode& w) { w.edtWIFIName->setText("n;1"), w.edtWIFIPwd->setText("p"); },
-         "WIFI:\r\nS:n\\;1;\r\nT:WPA;\r\nP:p;\r\n", 4},
+         wifiPayload({"S:n\\;1;", "T:WPA;", "P:p;"}).toUtf8(), 4},
         {"wifi WEB (the password stays)",
          [](TfQrcode& w) { w.edtWIFIName->setText("n"), w.cbb_WIFIType->setCurrentIndex(1); },
-         "WIFI:\r\nS:n;\r\nT:WEP;\r\nP:p;\r\n", 4},
+         wifiPayload({"S:n;", "T:WEP;", "P:p;"}).toUtf8(), 4},
         {"wifi open",
          [](TfQrcode& w) { w.edtWIFIName->setText("n"), w.cbb_WIFIType->setCurrentIndex(2); },
-         "WIFI:\r\nS:n;\r\nT:nopass;\r\n", 4},
+         wifiPayload({"S:n;", "T:nopass;"}).toUtf8(), 4},
         {"digits", [](TfQrcode& w) { w.mmo_Self->setPlainText("0123456789"); }, "0123456789", 1},
         {"upper case", [](TfQrcode& w) { w.mmo_Self->setPlainText("QR CODE 42"); }, "QR CODE 42",
          2},
         {"lower case", [](TfQrcode& w) { w.mmo_Self->setPlainText("qr code"); }, "qr code", 4},
         {"chinese", [](TfQrcode& w) { w.mmo_Self->setPlainText("二维码"); },
-         bom + QStringLiteral("二维码").toUtf8(), 4},
+         markedUtf8("二维码"), 4},
     };
     const char* levels[] = {"L", "M", "Q", "H"};
     for (const Case& c : cases) {
@@ -283,8 +326,7 @@
     EXPECT_NEAR(box->y + box->height / 2, page.y + page.height / 2, 1e-6);
     const ZXing::Result r = readPlaced(page);
     ASSERT_TRUE(r.isValid());
-    EXPECT_EQ(decodedBytes(r),
-              QByteArray("\xEF\xBB\xBF") + QStringLiteral("二维码 by ormel").toUtf8());
+    EXPECT_EQ(decodedBytes(r), markedUtf8("二维码 by ormel"));
     // Not mirrored and orientation 0: the code is placed upright and unflipped.
     EXPECT_FALSE(r.isMirrored());
     EXPECT_EQ(r.orientation(), 0);
